When a texture load, an import, a pool resize or an unload goes wrong or does something unusual, the log gives only a bare sentence. It does not say which file or texture is meant, how large the pool is, or what the bind count is. The message for a null texture object also lacks a line end, so the next message runs into it. Please make these messages identify their subject and the values behind them, in a form that stays readable with long paths. The present wording, return values and pool behaviour must stay the same.

The pool's messages state a kind of trouble and nothing more. "duplicate texture load attempt!", "Import Failed - returned -1" and "Error Unloading Texture - Texture Still Bound!" are fixed strings, although the functions that print them hold the file, the name, the index and the record at that moment. Plugins such as quillet and zanthe call LoadTexture as a plain statement and ignore the result, so the log is probably the first place where a missing picture shows up. With several plugins loading pictures one after another, a bare sentence does not say whose load failed.

One message is also malformed. "import failure - null texture object" has no newline, and Orvan_Core_Print adds none itself, so whatever is printed next continues on the same line. The other messages in ImportTexture end properly, which makes this one look like an oversight.

I keep the existing sentences and print the details on a following line, indented by two spaces. The alternative is to rewrite each sentence with format arguments, but someone may search the log for the present wording, and some tests may do so too. A second line costs one more call and leaves the known text intact. The null texture message also gains its missing newline.

Length needs care. Orvan_Core_Print cuts a message at 255 characters, and the newline sits at the end, so an unbounded path in a detail line could swallow the line end and recreate the very fault I am fixing. ShownName therefore limits a name to its last 70 characters, with "..." in front when something is dropped. I keep the end because the file name and extension are there. Even with two shortened names of 73 characters each and the widest integers, the longest detail line stays below the limit.

ShownName also accepts a null pointer and returns "(none)". This matters in two places. ImportTexture with a null record returns -1 without touching the file argument, so a null file is harmless there and must remain so. UnloadTexture can meet a record without a name, because a caller may bind a record that was never given one. Passing a null pointer to %s is undefined, so the helper settles it once for all the call sites.

For a duplicate load, the useful facts are which record wins and which file is ignored. The new line gives the index that is returned, the name, the size held in the record and the file that is not loaded. The size can reveal that the name belongs to something quite different, such as a render target created under the same name. GetTexture cannot return null here, since FindTexture has just returned the index of an existing record.

For a failed load, I print the name, the file and the requested width and height, before FreeTexture releases the record. I use the parameters and not the record's fields, because an importer may have overwritten the fields before it gave up. The requested size matters most for raw files, which have no header and take their size from the record. The print stays after StopStartUpIfAsked, so an import cut short by a signal still ends start-up before this message.

Take LoadTextureEx with the file "art\menu.png", the name "menu" and the size 64 by 64, when no importer takes png. The present lines print "import failure - no valid importer detected" and then "Import Failed - returned -1". The new lines add "no importer takes 'art\menu.png' for texture 'menu'" and a list of the known extensions after the first message, and "texture 'menu' not loaded from 'art\menu.png' (asked for 64x64)" after the second. The result is -1 in both cases. Both details name the file, which I accept because ImportTexture can also be called directly.

The extension list comes from the importers vector at the time of the failure, so it also covers importers that are registered later. It is printed piece by piece, with the newline as the last piece, which means that a long list cannot run into the cut. The extension field holds four characters, so I bound it with "%.4s" and do not rely on a terminator. For an importer that returns zero, the detail gives the file, the texture name and the size that the record holds afterwards.

The unload message is misleading in one case. The condition is bindCount != 0, and the count has no floor, so a surplus unbind makes it negative and unloading is refused with "Texture Still Bound!". With one bind and no unbind, the new detail reports a bind count of 1 and says that an unbind is missing. With one unbind and no bind, it reports -1 and says that there are more unbinds than binds. I do not log inside the unbind itself, because that probably runs for every frame and would flood the console.

For the resize, all existing records are in use when index reaches count, so the detail can state that plainly, along with the new size and the name that triggers the growth. With 20 records in use and a request for "menu", it reads "all 20 textures in use, growing to 40 for 'menu'". A pool that keeps growing then shows which names drive it, which hints at textures that are never freed. The growth step itself does not change.

A test should capture the console output and check that each old sentence is still there, followed by its detail line. It should cover a name of exactly 70 characters, which appears whole, and one of 71, which appears as "..." and its last 70 characters. It should also cover a path of about 300 characters whose detail line still ends in a newline, ImportTexture with both arguments null, and the unload refusal with counts of 1 and -1. In each case the return value should be checked too, since the change is meant to affect the log alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "importers.h"
 #include "orvan_core.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const int kGrowth = 20;
+
+// A detail line in the log follows the message it explains, indented by two
+// spaces. Orvan_Core_Print cuts a message at 255 characters and would lose the
+// line end with the rest, so a detail line shows at most this many characters
+// of a name.
+const size_t kShownLength = 70;
+
+// The name as a detail line shows it. A long one keeps its end, where a path
+// has its file name and extension.
+std::string ShownName(const char* text)
+{
+    if (!text)
+        return "(none)";
+    const size_t length = strlen(text);
+    if (length <= kShownLength)
+        return text;
+    return "..." + std::string(text + length - kShownLength);
+}
 
 }  // namespace
 
@@ -74,7 +93,11 @@
     StopStartUpIfAsked();
     int index = this->FindTexture(name);
     if (index != -1) {
+        const Texture* loaded = GetTexture(index);
         Orvan_Core_Print("duplicate texture load attempt!\n");
+        Orvan_Core_Print("  keeping texture %d '%s' (%dx%d), not loading '%s'\n", index,
+                         ShownName(name).c_str(), loaded->width, loaded->height,
+                         ShownName(file).c_str());
         return index;
     }
 
@@ -87,6 +110,10 @@
     StopStartUpIfAsked();
     if (format == -1) {
         Orvan_Core_Print("Import Failed - returned -1\n");
+        // The size asked for, not the record's: an importer may have changed
+        // that before it failed.
+        Orvan_Core_Print("  texture '%s' not loaded from '%s' (asked for %dx%d)\n",
+                         ShownName(name).c_str(), ShownName(file).c_str(), width, height);
         this->FreeTexture(index);
         return -1;
     }
@@ -124,6 +151,8 @@
 
     if (index == count) {
         Orvan_Core_Print("no free texture, resizing array...\n");
+        Orvan_Core_Print("  all %zu textures in use, growing to %zu for '%s'\n", count,
+                         count + kGrowth, ShownName(name).c_str());
         textures.resize(count + kGrowth);
         for (size_t i = count; i < count + kGrowth; i++)
             textures[i] = new Texture();
@@ -143,19 +172,30 @@
 int TexturePool::ImportTexture(char* file, Texture* record)
 {
     if (!record) {
-        Orvan_Core_Print("import failure - null texture object");
+        Orvan_Core_Print("import failure - null texture object\n");
+        Orvan_Core_Print("  '%s' not read\n", ShownName(file).c_str());
         return -1;
     }
 
     ImportFunction function = FindImporter(file);
     if (!function) {
         Orvan_Core_Print("import failure - no valid importer detected\n");
+        Orvan_Core_Print("  no importer takes '%s' for texture '%s'\n",
+                         ShownName(file).c_str(), ShownName(record->name).c_str());
+        // Piece by piece, so that a long list is not cut.
+        Orvan_Core_Print("  known extensions:");
+        for (const ImporterRecord* importer : importers)
+            Orvan_Core_Print(" %.4s", importer->extension);
+        Orvan_Core_Print("\n");
         return -1;
     }
 
     int result = function(file, record);
     if (result == 0) {
         Orvan_Core_Print("import failure - importer returned a null\n");
+        Orvan_Core_Print("  reading '%s' for texture '%s' (now %dx%d)\n",
+                         ShownName(file).c_str(), ShownName(record->name).c_str(),
+                         record->width, record->height);
         return -1;
     }
     return result;
@@ -202,6 +242,11 @@
         return -1;
     if (record->bindCount != 0) {
         Orvan_Core_Print("Error Unloading Texture - Texture Still Bound!\n");
+        // The count has no floor, so a surplus unbind refuses the unload too.
+        const char* cause = record->bindCount > 0 ? "an unbind is missing"
+                                                  : "more unbinds than binds";
+        Orvan_Core_Print("  texture %d '%s' has bind count %d: %s\n", index,
+                         ShownName(record->name).c_str(), record->bindCount, cause);
         return -1;
     }
     record->inUse = false;
